The drag tests should pin exactly where a resize stops when it would make an element too small. Today the keyboard test shrinks only the width to the three-unit minimum, never the height, and the mouse tests do not check the exact stop for every handle. Please cover each resize handle at the three zooms, and the keyboard height, so that a one-sided mistake in the limit cannot slip through.

The minimum size is a rule with two axes and, for the mouse, two directions on each axis. In KeyboardMovesAndResizes, ResizeBy(-500, 5) takes the width to 3 while the height stays at 40, and ResizeBy(5000, 0) then takes the width to 827. Nothing in that sequence shrinks the height, so a ResizeBy that forgot the lower limit vertically would still satisfy these checks. The mouse side probably has a similar gap: exact stops are checked for a few handles at one zoom, and the rest are held only to looser limits. I should confirm that against the other tests, but an exact check per handle is useful either way.

For the mouse I want one test that drags each of the handles 1 to 8 past the opposite edge at zooms 0.5, 1.0 and 2.0. The expected bounds can come from expectedAfter, which already turns a handle and a distance into new bounds. I give it the distance that leaves exactly three units, which is 197 across and 97 down for an element of 200 by 100. This also checks that the opposite edge stays in place, because a left or top handle must shift the position by the same amount that it takes off the size. Writing out eight sets of bounds by hand would hide that relation, and merely asserting a size of at least 3 would accept a drag that stops too early.

The distance of the drag matters. The element lies at 120, 80 in a section 827 units wide and 300 high, and the pointer travels 250 units across and 110 down, multiplied by the zoom to get pixels. That passes the opposite edge in each direction, yet the dragged edge would still land inside the section, so only the minimum size can stop it. A much longer drag would mix in the clamping at the section's edge and make a failure harder to read.

Two examples show the values. With handle 5 at zoom 1.0 the pointer goes 250 pixels to the left, and the bounds must become 120, 80 with size 3 by 100. With handle 1 the element must end at 317, 177 with size 3 by 3, which keeps its right edge at 320 and its bottom edge at 180. I also check that the P2 notification carries the final size, since the designer window learns of a resize through it. The scoped trace names the zoom and the handle, so a failing combination is easy to find.

For the keyboard I continue from the bounds 0, 60, 827, 40. ResizeBy(0, -500) must give a height of 3 with the width and position unchanged, and ResizeBy(0, 5000) must bring the height back to 40, because the section is 100 high. That puts the element back at its earlier bounds before PosunMimo is switched on, so the last move starts from the same state as now. No helper and no designer code has to change.

@@ -137,6 +137,32 @@
     EXPECT_EQ(boundsOf(f), (Bounds{0, 0, 80, 70}));
 }
 
+TEST_F(DragTest, EveryHandleStopsThreeUnitsFromTheOppositeEdge) {
+    const Bounds start{120, 80, 200, 100};
+    // The way into the element from each of the handles 1 to 8.
+    const QPoint inward[] = {{1, 1},  {0, 1},  {-1, 1}, {1, 0},
+                             {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        for (int handle = 1; handle <= 8; ++handle) {
+            Sheet sheet(zoom);
+            sheet.body()->setSectionHeight(300);
+            TSesPrvek* e =
+                sheet.add(report::ekFrame, start.left, start.top, start.width, start.height);
+            sheet.show();
+            const QPoint way = inward[handle - 1];
+            const QPoint from = grip(e, handle);
+            // 250 x 110 units: past the opposite edge, but not out of the section
+            drag(e, from, from + QPoint(way.x() * 250, way.y() * 110) * zoom);
+            const Bounds expected = expectedAfter(start, handle, way.x() * (start.width - 3),
+                                                  way.y() * (start.height - 3));
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " handle " << handle);
+            EXPECT_EQ(boundsOf(e), expected);
+            EXPECT_TRUE(sheet.recorder.take().contains(
+                u"P2 %1 %2"_s.arg(expected.width).arg(expected.height)));
+        }
+    }
+}
+
 TEST_F(DragTest, CtrlClicksBackAndForthAndMultiElementDrags) {
     Sheet sheet;
     sheet.body()->setSectionHeight(300);
@@ -176,6 +202,10 @@
     EXPECT_EQ(boundsOf(e), (Bounds{0, 60, 3, 40}));
     e->ResizeBy(5000, 0);
     EXPECT_EQ(boundsOf(e), (Bounds{0, 60, 827, 40}));
+    e->ResizeBy(0, -500); // the height has the same minimum as the width
+    EXPECT_EQ(boundsOf(e), (Bounds{0, 60, 827, 3}));
+    e->ResizeBy(0, 5000);
+    EXPECT_EQ(boundsOf(e), (Bounds{0, 60, 827, 40}));
     designer::EditorSettings().PosunMimo = true;
     e->MoveBy(-50, 0);
     EXPECT_EQ(e->Left(), -50);
